On Windows, a picture whose absolute path has 260 characters or more normally cannot be opened, even though the file exists and is readable. This is easy to hit with deeply nested folders. A short relative name fails too when the working directory is deep enough. We want such pictures to open like any other, on a local drive or a network share, whether the path is given absolute or relative, and with forward or backward slashes. Shorter paths should be opened by the name the user gave, as they are today.

Today `openPictureFile` converts the UTF-8 path with `wideOf` and hands the result straight to `_wfopen`. The conversion has no length limit of its own, because it asks `MultiByteToWideChar` for the count and allocates that much. The limit comes afterwards: by default Windows refuses a file name that, made absolute, does not fit in `MAX_PATH`, which is 260 wide characters including the terminating null. The caller then gets a null `FILE *`, just as it would for a missing file.

Windows has a documented way around this. An absolute path that starts with `\\?\` goes to the file system without that limit, and a path on a network share uses `\\?\UNC\` in place of its two leading backslashes. The other route is the long-path setting of newer Windows versions, but it needs an application manifest as well as a system setting that the user may not have. Prefixing the path needs neither, and it stays inside the code that already builds the wide name.

The prefix also switches off the usual path processing. Relative names, `..` components and forward slashes are no longer resolved, so I cannot simply put four characters in front of what the user typed. I therefore call `GetFullPathNameW` first, which yields an absolute path with backslashes and with the dot components resolved. Its wide-character form accepts long input and can report the room it needs, so the buffer can be sized in the same two-call manner that `wideOf` uses.

The decision has to rest on the absolute length, not on the length of the argument. A name such as `cat.png` is short, yet it exceeds the limit when the working directory is long enough. The first `GetFullPathNameW` call returns a size that counts the terminating null, as `MAX_PATH` does, so `room <= MAX_PATH` is the exact test for leaving a path alone. An absolute path of 259 characters gives 260 and keeps its plain name, while one of 260 characters gives 261 and gets the prefix.

Take `C:\pictures\`, then a folder name of 200 characters, a backslash and a file name of 60 characters. That is 273 characters in all. Under the present lines `_wfopen` receives those 273 characters and fails under the default limit. With the new code `room` is 274, and `_wfopen` receives the same path behind `\\?\`, which makes 277 characters. For `C:\pictures\cat.png`, which has 19 characters, `room` is 20, so `longPathOf` returns null and `_wfopen` gets exactly the string it gets today.

On a share, `\\server\pictures\` followed by the same folder and file gives 279 characters. Here the two leading backslashes must be dropped before the share prefix goes in front, because `\\?\UNC\\\server` would not name the server. The eight characters of `sharePrefix` and the remaining 277 make a name of 285 characters. A user may also pass a path that already begins with `\\?\` or `\\.\`. Both begin with two backslashes and would look like shares, so they have to be recognised first and opened as given.

I considered trying the plain name first and the prefixed one only after a failure. That would make a second attempt for reasons that have nothing to do with length, such as a file that is denied. Prefixing every path is simpler, but it would send short names that work today through a different form for no gain. Choosing by length keeps the new behaviour to the paths that need it.

If `GetFullPathNameW` fails or memory runs out, `longPathOf` returns null and the plain name is tried. A long path then fails as it does now, so this adds no new kind of error for the caller. The picture loader in `texture_upload.cpp` only passes a path and takes back a `FILE *`, so its call needs no change. Standard input, named by `-`, involves no file name and is not concerned.

The new function allocates wide characters twice, and `wideOf` already does the same with a cast and a multiplication. I put that allocation in `wideMemory` and let `wideOf` use it, so the size arithmetic stands in one place. Copying with `wmemcpy` and measuring with `wcslen` calls for `<cwchar>`. Both strings from `longPathOf` and `wideOf` are freed after the open, and `std::free` accepts the null that a short path produces.

A test on Windows should create a file behind an absolute path of more than 260 characters and open it three ways: absolute, with forward slashes, and relative with a `..` component. It should also open one at 259 and one at 260 characters to pin the boundary, plus a long path that already carries `\\?\`. A share is harder to arrange, but the local administrative share can probably serve. Single components are still limited by the file system, usually to 255 characters, so the test has to build its length from several folders.

@@ -9,8 +9,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
+
+// Before an absolute path, these lift the limit of MAX_PATH characters: the
+// first for a path on a drive, the second for a path on a network share,
+// where it replaces the two leading backslashes.
+const wchar_t drivePrefix[] = L"\\\\?\\";
+const wchar_t sharePrefix[] = L"\\\\?\\UNC\\";
+
+// Memory for `count` wide characters; null when it cannot be had.
+wchar_t *wideMemory(size_t count)
+{
+    return static_cast<wchar_t *>(std::malloc(count * sizeof(wchar_t)));
+}
 
 // `text` in UTF-8, in memory of its own; null when it cannot be had.
 char *utf8Of(const wchar_t *text)
@@ -33,12 +46,44 @@
     const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     if (count <= 0)
         return nullptr;
-    wchar_t *wide = static_cast<wchar_t *>(std::malloc(size_t(count) * sizeof(wchar_t)));
+    wchar_t *wide = wideMemory(size_t(count));
     if (wide && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, count) != count) {
         std::free(wide);
         return nullptr;
     }
     return wide;
+}
+
+// `path` made absolute and prefixed so that it may exceed MAX_PATH, in memory
+// of its own. Null when `path` is to be opened as it stands: it is short
+// enough, it has such a prefix already, or the longer form cannot be had.
+wchar_t *longPathOf(const wchar_t *path)
+{
+    // Counts the terminating null, as MAX_PATH does.
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return nullptr;
+    wchar_t *full = wideMemory(room);
+    if (!full)
+        return nullptr;
+    const DWORD length = GetFullPathNameW(path, room, full, nullptr);
+    if (length == 0 || length >= room
+        || !std::wcsncmp(full, drivePrefix, 4) || !std::wcsncmp(full, L"\\\\.\\", 4)) {
+        std::free(full);
+        return nullptr;
+    }
+    const bool onShare = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t *prefix = onShare ? sharePrefix : drivePrefix;
+    const wchar_t *rest = onShare ? full + 2 : full;
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t restLength = std::wcslen(rest);
+    wchar_t *prefixed = wideMemory(prefixLength + restLength + 1);
+    if (prefixed) {
+        std::wmemcpy(prefixed, prefix, prefixLength);
+        std::wmemcpy(prefixed + prefixLength, rest, restLength + 1);
+    }
+    std::free(full);
+    return prefixed;
 }
 
 } // namespace
@@ -79,7 +124,9 @@
     wchar_t *wide = wideOf(path);
     if (!wide)
         return nullptr;
-    FILE *file = _wfopen(wide, L"rb");
+    wchar_t *longPath = longPathOf(wide);
+    FILE *file = _wfopen(longPath ? longPath : wide, L"rb");
+    std::free(longPath);
     std::free(wide);
     return file;
 }
